The service promises how it behaves when docker is missing, cannot be started or never ends, but the tests check that only in part. A failed start is checked for the image probe, not for a container run, a version read or a pull. Also unchecked are a docker that is installed or removed between calls, a reachable daemon without the image, a path argument that cannot be tested, a hung version read, two overlapping runs with different limits, and a PATH lookup on Linux that finds several dockers or none. Please cover these cases, so that a regression there fails a test. The service itself must not change.

The service's contract says a good deal about failure. Without a docker executable a run gives 127. A docker that does not start ends a run or a pull with a core::ProcessError. A passed limit throws CodeServerTimeoutError, and readVersion() throws whatever runEphemeral() throws. Callers have to tell these outcomes apart, because each of them calls for different advice to the user.

Today imageTestThatCannotStartDockerFails scripts a process with ProcessOutcome::FailedToStart and the text "access denied", and it expects a ProcessError from isImageAvailable(). The same failure matters at least as much for a container run, a version read and a pull. If one of those calls turned the failed start into an ordinary exit code, the user would be told that the command failed, although docker never ran at all.

The availability check has a similar gap. In codeServerNeedsDaemonThenImage the first computer has a stopped daemon and expects false, while the computer named ready answers both probes and expects true. Suppose isCodeServerAvailable() awaited the image probe but ignored its answer. The stopped daemon would still give false and ready would still give true, so the present slot would pass. A third computer whose daemon answers and whose inspect call exits with 1 has to give false, and that exposes the mistake.

For that third computer I also compare the number of docker calls with 2, one for the daemon probe and one for the image probe. This shows that the false result comes from the image and not from a probe that was skipped. With the stopped daemon the count stays at 1, so the two numbers together describe the order of the checks.

The lookup needs a test across time. The service is documented to keep nothing and to look docker up again on each call. The slot that ends with zero runner calls asks while docker.exe stays in place, so a remembered path would not show there. The new slot starts without docker, installs it, resolves it and then removes the file from the in-memory file system. A cached path would survive the removal, and a cached absence would survive the installation, so both mistakes fail the slot.

The probes also have to cope with a missing executable. Both isDockerDaemonReachable() and isCodeServerAvailable() should read false when where finds nothing. I leave isImageAvailable() out of that slot, because its contract only speaks of a docker that does not start, and I do not want to pin a guess. The fake runner fails the test on any call that nobody scripted, so a stray docker info call would show up as well.

For runs, a scripted failed start must surface as a ProcessError after exactly one start. The count of 1 matters, because it shows that the container process was really attempted and that the exception does not come from an earlier step. It also rules out a silent second attempt.

The argument path that cannot be tested is a separate failure. The in-memory file system follows Windows rules and throws core::Error for a name with a forbidden character. For the argument C:\work\a|b.txt the existence test therefore throws, and the contract says that this error reaches the caller. The slot expects core::Error and a start count of 0. If the service instead took the unreadable path for a missing one and passed it on unchanged, no exception would arrive and a container would be started.

Overlapping runs are allowed by the contract, and the time limit is where they could disturb each other. I start one run with 30 seconds and another with 120 seconds, and I wait until both processes exist. After 30 seconds on the fake clock only the short run may be done, with one stopped process. After another 90 seconds the long run ends too, and two processes have been stopped. A shared deadline or a kill that hits the wrong process would break one of these checks.

The version read needs two kinds of checks. Without docker, or with a stopped daemon, the underlying run ends with a nonzero code, so readVersion() gives no value and starts nothing. A failed start and a passed limit must be thrown instead of being folded into the same empty result. For the hung version run I advance the clock by 10 minutes in one step, because the contract promises the exception but does not state the limit for this particular call. That differs from the two-step pattern the opening comment describes, so the comment has to mention it.

A pull whose process cannot start should throw a ProcessError as well. I do not pin the full list of progress lines there, since the contract does not say which text precedes the exception. What must hold is that the ready line "Docker-Image ist bereit." is absent, because that line would tell the user that an image exists when nothing was pulled.

On Linux the rule is that the first docker on PATH wins. I put a docker file into each of two temporary folders, list both folders on PATH and expect the path in the first one. A third, empty folder alone on PATH must read as no docker. The slot uses real files but the fake runner, so I can also check that the lookup starts no process. A lookup that fell back to where under the Posix rules would be caught there.

The scripted failed start is now needed in several slots, so I give it one name, cannotStart, beside daemonDown, and the existing image slot uses it too. Its outcome and text stay the same, so that slot checks exactly what it checks now. A data-driven test over all the calls would be shorter, but their result types and their preparation differ. Separate slots also name the broken call directly when one of them fails.

I considered giving the fixture a method for each kind of failure, but the existing daemonAnswers and runAnswers already accept what I need. Every expectation follows from the documented contract or from behaviour that neighbouring slots pin already, so the service needs no change. The opening comment speaks of one final slot on the real system, and it has to tell the Linux lookup slot apart from that one.

@@ -6,8 +6,11 @@
  * fixture ties one service to these fakes, and the runner records every call, so tests can check
  * both results and which processes were run or started. Time-limit tests launch a task through
  * watch, move the fake clock to just below the limit and then onto it, and check that the task
- * ends only after the second step. A final slot repeats the main calls with the real runner, real
- * files and the real clock, using a shell-script docker placed on PATH.
+ * ends only after the second step; the slot for a hung version run moves the clock far past any
+ * limit in one step instead. Failure slots cover a docker that is missing, cannot be started or
+ * never ends. Two Linux slots use real files: one looks docker up on PATH, and the final one
+ * repeats the main calls with the real runner and the real clock, using a shell-script docker
+ * placed on PATH.
  */
 #include "workspace/code_server_docker.h"
 
@@ -51,6 +54,9 @@
 // only line of a pull. fromUtf8 keeps the umlaut intact.
 const QString daemonDown =
     QString::fromUtf8("Docker Desktop läuft nicht. Bitte Docker Desktop starten.");
+// The reply of a docker that is found but whose process the system refuses to start.
+const ScriptedProcess cannotStart{.outcome = ProcessOutcome::FailedToStart,
+                                  .errorText = "access denied"};
 
 // The service member is built after the WindowsTestComputer base, so the runner, file system,
 // environment and clock it is given already exist.
@@ -145,6 +151,22 @@
         QCOMPARE(runTask(computer.docker.resolveDockerExecutable()), std::optional(dockerExe));
         QVERIFY(runTask(computer.docker.isDockerCliAvailable()));
         QCOMPARE(computer.runner.calls().size(), 0);
+    }
+
+    // The service remembers neither a found path nor an absence: docker is seen as soon as it is
+    // installed and no longer once its file is gone.
+    void everyCallLooksTheCliUpAgain()
+    {
+        Computer computer;
+        computer.whereFindsNothing("docker");
+        QVERIFY(!runTask(computer.docker.isDockerCliAvailable()));
+
+        computer.installDocker();
+        QCOMPARE(runTask(computer.docker.resolveDockerExecutable()), std::optional(dockerExe));
+
+        computer.fileSystem.remove(dockerExe);
+        QVERIFY(!runTask(computer.docker.resolveDockerExecutable()).has_value());
+        QVERIFY(!runTask(computer.docker.isDockerCliAvailable()));
     }
 
     // A file below ProgramFiles or below the local app data folder is found even when where fails;
@@ -237,6 +259,17 @@
         QCOMPARE(runTask(computer.docker.isDockerDaemonReachable()), reachable);
     }
 
+    // Without a CLI the daemon reads as unreachable and code-server as unavailable, and no docker
+    // process is asked for.
+    void probesWithoutDockerReadFalse()
+    {
+        Computer computer;
+        computer.whereFindsNothing("docker");
+        QVERIFY(!runTask(computer.docker.isDockerDaemonReachable()));
+        QVERIFY(!runTask(computer.docker.isCodeServerAvailable()));
+        QCOMPARE(computer.callsOf(dockerExe).size(), 0);
+    }
+
     // A hanging docker info reads as unreachable after 8 seconds, 7 s plus 1 s, and the probe
     // command itself carries an 8-second timeout.
     void hungDaemonReadsUnreachableAfterEightSeconds()
@@ -295,8 +328,7 @@
     {
         Computer computer;
         computer.installDocker();
-        computer.runner.expect(dockerExe, inspectArguments)
-            .reply({.outcome = ProcessOutcome::FailedToStart, .errorText = "access denied"});
+        computer.runner.expect(dockerExe, inspectArguments).reply(cannotStart);
         QVERIFY_THROWS_EXCEPTION(quorrel::core::ProcessError,
                                  runTask(computer.docker.isImageAvailable()));
     }
@@ -318,6 +350,14 @@
         // An empty reply keeps the default exit code, which counts as the image being present.
         ready.runner.expect(dockerExe, inspectArguments).reply({});
         QVERIFY(runTask(ready.docker.isCodeServerAvailable()));
+
+        // A reachable daemon alone is not enough: both probes run, and the image's answer decides.
+        Computer withoutImage;
+        withoutImage.installDocker();
+        withoutImage.daemonAnswers();
+        withoutImage.runner.expect(dockerExe, inspectArguments).reply({.exitCode = 1});
+        QVERIFY(!runTask(withoutImage.docker.isCodeServerAvailable()));
+        QCOMPARE(withoutImage.callsOf(dockerExe).size(), 2);
     }
 
     // Every run begins with run --rm, then one -v host:container per mounted folder with
@@ -489,6 +529,33 @@
         QCOMPARE(stopped.callsOf(dockerExe).size(), 1);
     }
 
+    // A container process that cannot start is thrown as ProcessError, not returned as an exit
+    // code, and it is tried only once.
+    void runThatCannotStartDockerFails()
+    {
+        Computer computer;
+        computer.installDocker();
+        computer.daemonAnswers();
+        computer.runAnswers(cannotStart);
+        const QStringList arguments{"--list-extensions"};
+        QVERIFY_THROWS_EXCEPTION(quorrel::core::ProcessError,
+                                 runTask(computer.docker.runEphemeral(arguments)));
+        QCOMPARE(computer.startCount(), 1);
+    }
+
+    // Windows forbids | in names, so the file system throws when asked about this path. The error
+    // reaches the caller before any container is started.
+    void runWithAnUntestablePathStartsNoContainer()
+    {
+        Computer computer;
+        computer.installDocker();
+        computer.daemonAnswers();
+        const QStringList arguments{"C:\\work\\a|b.txt"};
+        QVERIFY_THROWS_EXCEPTION(quorrel::core::Error,
+                                 runTask(computer.docker.runEphemeral(arguments)));
+        QCOMPARE(computer.startCount(), 0);
+    }
+
     // With no limit passed, a run gets 30 seconds; a passed limit replaces that, and the error
     // message names the limit in seconds.
     void runPastItsLimitIsStoppedAndFails_data()
@@ -536,6 +603,32 @@
                  FakeRunningProcess::Stop::KillTree);
     }
 
+    // Two runs at the same time have a limit each: the shorter one ends alone, and its end stops
+    // only its own process.
+    void overlappingRunsKeepTheirOwnLimits()
+    {
+        Computer computer;
+        computer.installDocker();
+        computer.daemonAnswers();
+        computer.runAnswers({.runsUntilKilled = true});
+
+        const QStringList arguments{"--list-extensions"};
+        Watched<CodeServerRunResult> shortRun;
+        Watched<CodeServerRunResult> longRun;
+        auto watchingShort = watch(computer.docker.runEphemeral(arguments, 30s), shortRun);
+        auto watchingLong = watch(computer.docker.runEphemeral(arguments, 120s), longRun);
+        QTRY_COMPARE(computer.startCount(), 2);
+        computer.clock.advance(30s);
+        QTRY_VERIFY(shortRun.done);
+        QCOMPARE(shortRun.errorType, "CodeServerTimeoutError");
+        QVERIFY(!longRun.done);
+        QCOMPARE(computer.runner.stoppedProcesses().size(), 1);
+        computer.clock.advance(90s);
+        QTRY_VERIFY(longRun.done);
+        QCOMPARE(longRun.errorType, "CodeServerTimeoutError");
+        QCOMPARE(computer.runner.stoppedProcesses().size(), 2);
+    }
+
     // CodeServerTimeoutError can be used as a core::TimeoutError: it keeps the limit in
     // milliseconds and states it in whole seconds in its message.
     void timeoutErrorIsATimeoutError()
@@ -576,6 +669,46 @@
         // The version run mounts nothing: only --rm, the image and --version.
         QCOMPARE(computer.argumentsOfRun(),
                  (QStringList{"run", "--rm", "codercom/code-server:latest", "--version"}));
+    }
+
+    // A missing CLI and a stopped daemon both read as no version, without an error and without a
+    // container.
+    void versionWithoutDockerOrDaemonIsNone()
+    {
+        Computer missing;
+        missing.whereFindsNothing("docker");
+        QVERIFY(!runTask(missing.docker.readVersion()).has_value());
+        QCOMPARE(missing.startCount(), 0);
+
+        Computer stopped;
+        stopped.installDocker();
+        stopped.daemonAnswers(1);
+        QVERIFY(!runTask(stopped.docker.readVersion()).has_value());
+        QCOMPARE(stopped.startCount(), 0);
+    }
+
+    // A version run that cannot start or never ends is thrown like any other run's failure
+    // instead of reading as no version.
+    void versionRunThatCannotStartOrHangsFails()
+    {
+        Computer broken;
+        broken.installDocker();
+        broken.daemonAnswers();
+        broken.runAnswers(cannotStart);
+        QVERIFY_THROWS_EXCEPTION(quorrel::core::ProcessError,
+                                 runTask(broken.docker.readVersion()));
+
+        Computer hung;
+        hung.installDocker();
+        hung.daemonAnswers();
+        hung.runAnswers({.runsUntilKilled = true});
+        Watched<std::optional<QString>> version;
+        auto watching = watch(hung.docker.readVersion(), version);
+        QTRY_COMPARE(hung.startCount(), 1);
+        hung.clock.advance(10min);
+        QTRY_VERIFY(version.done);
+        QCOMPARE(version.errorType, "CodeServerTimeoutError");
+        QCOMPARE(hung.runner.stoppedProcesses().size(), 1);
     }
 
     // A pull reports a start line, then each line of both streams split at \r\n, \r or \n, with
@@ -641,6 +774,23 @@
         QCOMPARE(runTask(stopped.docker.pullImage(onLine)), 1);
         QCOMPARE(lines, QStringList{daemonDown});
         QCOMPARE(stopped.startCount(), 0);
+    }
+
+    // A pull whose process cannot start is thrown as ProcessError, and the image is not reported
+    // as ready.
+    void pullThatCannotStartDockerFails()
+    {
+        Computer computer;
+        computer.installDocker();
+        computer.daemonAnswers();
+        computer.runner.expect(dockerExe, {"pull", "codercom/code-server:latest"})
+            .reply(cannotStart);
+
+        QStringList lines;
+        const auto onLine = [&lines](const QString &line) { lines << line; };
+        QVERIFY_THROWS_EXCEPTION(quorrel::core::ProcessError,
+                                 runTask(computer.docker.pullImage(onLine)));
+        QVERIFY(!lines.contains(QString("Docker-Image ist bereit.")));
     }
 
     // A pull gets 900 seconds: still running at 899 s, then its process tree is killed at 900 s,
@@ -671,6 +821,39 @@
         QCOMPARE(computer.runner.stoppedProcesses().size(), 1);
         QCOMPARE(computer.runner.stoppedProcesses().first().how,
                  FakeRunningProcess::Stop::KillTree);
+    }
+
+    // Linux: the lookup alone, on real files. The first docker on PATH wins, a PATH without one
+    // gives none, and neither lookup starts a process.
+    void posixLookupTakesTheFirstDockerOnPath()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir empty;
+        QVERIFY(first.isValid() && second.isValid() && empty.isValid());
+        for (const QString &path : {first.filePath("docker"), second.filePath("docker")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+
+        FakeProcessRunner runner;
+        quorrel::core::LocalFileSystem files;
+        quorrel::core::SystemClock clock;
+        const quorrel::core::MemoryEnvironment both(
+            {{"PATH", first.path() + ":" + second.path()}},
+            quorrel::core::MemoryEnvironment::Names::CaseSensitive);
+        const CodeServerDockerService found(runner, files, both, clock,
+                                            ExecutableSearchRules::Posix);
+        QCOMPARE(runTask(found.resolveDockerExecutable()),
+                 std::optional(first.filePath("docker")));
+
+        const quorrel::core::MemoryEnvironment none(
+            {{"PATH", empty.path()}}, quorrel::core::MemoryEnvironment::Names::CaseSensitive);
+        const CodeServerDockerService missing(runner, files, none, clock,
+                                              ExecutableSearchRules::Posix);
+        QVERIFY(!runTask(missing.isDockerCliAvailable()));
+        QCOMPARE(runner.calls().size(), 0);
     }
 
     // Linux: the real runner and real files, with a docker on PATH that answers like one.
